If the game closes the sound device while it is still opening, the opening thread shuts the device down with the mutex held. Anything the main thread calls at that moment that needs the mutex, such as asking for the device again, has to wait for the sound system to halt and close. OpenInBackground is supposed to return at once, and no frame should wait for sound. Closing a device on request during opening should block no caller. Asking for the device again while that closing is under way should still end with it open, or with the usual failure.

The comment at the top of the file says that the opening thread does the slow SDL work unlocked and takes the mutex only to publish the outcome. That is true for opening, but not for the closing that the same thread does on request. At the end of OpenDevice the thread takes the lock, tests d.closeWhenOpen, and if it is set calls CloseOpenDevice before releasing the lock. That call halts all channels, closes the audio, quits the mixer and quits the SDL audio subsystem.

None of those four calls has a bound that this code controls. CloseAudio probably has to wait for the audio thread to finish its current buffer, and quitting the subsystem has to release whatever the driver holds. While this goes on, OpenInBackground, Close and TakeError all wait at their lock_guard. Only state() gets through, because it reads an atomic. MixerAudioBackend calls OpenInBackground in its constructor, so replacing one backend with another during a slow start is enough to run into this.

The reason for holding the lock there is sound, and I want to keep what it guarantees. The comment explains that the request is tested under the same lock that publishes the state, so a Close either comes before the test and is honoured, or comes after it and finds the device Open. If I simply released the lock before CloseOpenDevice and published Closed afterwards, I would lose something else: an OpenInBackground that arrives in between would see Opening, clear closeWhenOpen and return, believing that the device is on its way. The thread would then publish Closed, and nobody would open the device again.

So the thread has to look at the request a second time, after the closing. If closeWhenOpen is still set, the close stands and Closed is published. If it has been cleared, somebody wants the device after all, and the thread goes back and opens it again. That makes the thread body a loop, which I put into a function called RunOpening. OpenDevice shrinks to the SDL work alone and returns the reason for a failure, or an empty string when the device is open.

The state stays Opening through all of this, including while the device is being closed. That is already what a poller sees today, since the state is only stored after CloseOpenDevice returns. It also settles who owns the device: while the state is Opening, only the opening thread touches it, and once the state is Open, Close does. CloseOpenDevice therefore no longer needs the mutex as such. It needs the caller to own the device, and its comment should say so.

I considered a separate Closing state, but AudioDevice::State is declared in the header, and code that polls until the state leaves Opening would stop too early. Another possibility is to have the thread publish Closed before it starts the closing, but then OpenInBackground could start a second thread that initialises SDL audio while the first one is still shutting it down. Keeping one thread in charge until the outcome is published avoids both problems.

I also considered stopping the opening early, by testing for a request between loading the library, initialising the subsystem and opening the audio. It would save some work, but on a machine without sound it could turn a Failed outcome into Closed, and the header promises that a device still opening closes as soon as it is open. That is a different decision, so OpenDevice still runs through to success or failure.

Take open, close, open, with the last call arriving while the thread is closing. Under the present lines the thread has open true and closeWhenOpen true, and it is inside CloseOpenDevice with the mutex held. The second OpenInBackground waits. When the thread is done, open is false and error is empty, so the state becomes Closed, and the waiting call must then start a whole new opening. With the loop, that call gets the mutex at once, finds Opening, sets closeWhenOpen to false and returns. The thread finishes closing, finds the flag false, calls OpenDevice again and publishes Open if that succeeds.

Now take a machine where SDL_InitSubSystem fails, with a Close pending. Today open is false, the request is not acted on, closeWhenOpen is reset, and the state becomes Failed with a text that starts with "no sound device, playing without sound: ". The new loop tests the error first and publishes the same Failed state with the same text, so the pending Close makes no difference there either. MixerAudioBackend takes that text and logs it as a warning, so the wording must not move. The same path applies when the second opening in the first example fails.

There are three ways to end an opening now, and each must reset closeWhenOpen, store the error and then store the state. I put those three assignments into a small helper, Publish, which is called with the mutex held. The order matters to some extent: the state goes last, as it does now, so that a caller who sees Failed without the lock finds the error already there when it calls TakeError. Resetting the flag in one place also means that a stale request cannot close the next opening.

The loop cannot run away by itself. To get a second round, a Close has to be pending when the device opens, and it has to be withdrawn before the thread looks again. A further Close during that time sets the flag back to true, and the thread then publishes Closed. So the last request before the second look decides, which is also what a caller would expect. Close on a device that is already Open keeps closing it itself under the lock, because the opening thread has published its outcome by then and no longer touches the device.

Some comments have to follow the code. The one at the top should say that a requested closing is done unlocked too and that OpenInBackground can withdraw the request at any point before the outcome. The comment in OpenInBackground speaks of leaving the first thread running, which remains right but does not cover a device that is opened again. In Close, a short remark on why it may not touch the device during Opening helps the next reader more than the bare flag does.

A test should pin down the outcomes rather than the timing. Open followed by Close should end in something other than Open once the state leaves Opening, and open, close, open should end in Open where a device exists. Repeating the second sequence with varying pauses before the last call would give it a chance to land inside the closing. The absence of waiting is hard to test without a mixer whose CloseAudio can be held up, and I would rather not assert on elapsed time.

@@ -1,8 +1,10 @@
 /*
  * Moves the device between its states under one mutex. OpenInBackground sets Opening and starts a
- * detached thread, which does the slow SDL work unlocked and takes the mutex only to publish the
- * outcome. Close shuts an open device itself, but during Opening it just leaves a request for that
- * thread. The state is atomic, so it can be polled without the lock.
+ * detached thread, which owns the device until it publishes an outcome. It does the slow SDL work
+ * unlocked, closing included, and takes the mutex only to read the request and to publish. Close
+ * shuts an open device itself, but during Opening it just leaves a request for that thread, which
+ * OpenInBackground can withdraw until the outcome is published. The state is atomic, so it can be
+ * polled without the lock.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -21,6 +23,7 @@
 struct DeviceState {
     std::mutex mutex;
     std::atomic<AudioDevice::State> state{AudioDevice::State::Closed};
+    // Set by Close during Opening, withdrawn by OpenInBackground, reset with every outcome.
     bool closeWhenOpen = false;
     std::string error;
 };
@@ -31,7 +34,8 @@
     return *d;
 }
 
-// With the mutex held.
+// For the owner of the device only: the opening thread while the state is Opening (the mutex is not
+// needed then), or Close, with the mutex held, once it is Open.
 void CloseOpenDevice() {
     const MixerLibrary* mix = MixerLibrary::Get();
     // Channel -1 means all channels. The rest undoes OpenDevice in reverse order.
@@ -41,39 +45,61 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void OpenDevice() {
+// The slow SDL work, done unlocked. Returns why the device could not be opened, or an empty string
+// when it is open.
+std::string OpenDevice() {
+    const std::string noDevice = "no sound device, playing without sound: ";
     std::string error;
-    bool open = false;
     const MixerLibrary* mix = MixerLibrary::Get(&error);
-    if (!mix) {
-        error = "no sound device, playing without sound: " + error;
-    } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("no sound device, playing without sound: ") + SDL_GetError();
-    } else {
-        mix->Init(MIX_INIT_OGG);
-        if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-            error = std::string("no sound device, playing without sound: ") + SDL_GetError();
-            mix->Quit();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        } else {
-            open = true;
+    if (!mix) return noDevice + error;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return noDevice + SDL_GetError();
+    mix->Init(MIX_INIT_OGG);
+    if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // Read before the cleanup, which may replace SDL's error text.
+        error = noDevice + SDL_GetError();
+        mix->Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return error;
+    }
+    return std::string();
+}
+
+// With the mutex held. Ends the opening; the thread must not touch the device afterwards.
+void Publish(DeviceState& d, AudioDevice::State state, std::string error) {
+    d.closeWhenOpen = false;
+    d.error = std::move(error);
+    // Last, so that whoever polls Failed finds the error in place.
+    d.state = state;
+}
+
+// The body of the opening thread.
+void RunOpening() {
+    auto& d = D();
+    for (;;) {
+        std::string error = OpenDevice();
+        {
+            std::lock_guard lock(d.mutex);
+            if (!error.empty()) {
+                Publish(d, AudioDevice::State::Failed, std::move(error));
+                return;
+            }
+            // Tested under the same lock that publishes the state, so a Close comes either before
+            // this and is honoured below, or after it and finds the device Open.
+            if (!d.closeWhenOpen) {
+                Publish(d, AudioDevice::State::Open, std::string());
+                return;
+            }
         }
+        // Unlocked, so that nobody waits for SDL. The state is still Opening, which keeps the
+        // device ours and lets no second thread start.
+        CloseOpenDevice();
+        std::lock_guard lock(d.mutex);
+        if (d.closeWhenOpen) {
+            Publish(d, AudioDevice::State::Closed, std::string());
+            return;
+        }
+        // The request was withdrawn while the device closed, so it is opened once more.
     }
-    auto& d = D();
-    std::lock_guard lock(d.mutex);
-    // Tested under the same lock that publishes the state, so a Close comes either before this and
-    // is honoured here, or after it and finds the device Open.
-    if (open && d.closeWhenOpen) {
-        CloseOpenDevice();
-        open = false;
-    }
-    d.closeWhenOpen = false;
-    d.error = error;
-    // No device and no error means it opened and was closed again on request, which counts as
-    // Closed and not as Failed.
-    d.state = open            ? AudioDevice::State::Open
-              : error.empty() ? AudioDevice::State::Closed
-                              : AudioDevice::State::Failed;
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
     std::lock_guard lock(d.mutex);
     if (d.state == State::Opening) {
         // Opening again withdraws a pending Close: open, close, open during one slow start leaves
-        // the first thread running and the device open.
+        // the first thread running and the device open. If that thread is already closing the
+        // device, it sees the withdrawal afterwards and opens it again.
         d.closeWhenOpen = false;
         return;
     }
@@ -96,7 +123,7 @@
     // An SDL thread, so that what SDL keeps per thread (its error text) goes with it.
     SDL_Thread* thread = SDL_CreateThread(
         [](void*) {
-            OpenDevice();
+            RunOpening();
             return 0;
         },
         "pellora-sound", nullptr);
@@ -112,8 +139,10 @@
     auto& d = D();
     std::lock_guard lock(d.mutex);
     if (d.state == State::Opening) {
+        // The device belongs to the opening thread until it publishes an outcome.
         d.closeWhenOpen = true;
     } else if (d.state == State::Open) {
+        // The opening thread is done with the device, so it can be closed right here.
         CloseOpenDevice();
         d.state = State::Closed;
     }
